A number too large for a long double is treated as if it were not a number. With an 80-bit long double, a merge size of "1e4000" bytes merges every file it can, but "1e5000" turns merging off. A group size of "1e5000" raises ConversionError, although RunOptions.h promises SettingError for a value beyond 64 bits.

Such texts should be settled like any other number beyond 64 bits, for the group size and for the tolerance and merge factors and sizes, with their sign respected. A group size without a unit should still give 0. Texts that are no number must keep failing as they do now.

The cause is that ParseDecimal has one exception for two situations. ParseDecimal.h says that ConversionError is raised for text that is not a number or whose value overflows. ReadNumber catches that exception and returns std::nullopt, so an overflowing text and a word look the same afterwards. ReadGroupSize calls ParseDecimal directly and lets the exception through, so its own test against TwoTo64 never sees the value.

For the merge limit this makes the outcome jump. A fixed size at or above TwoTo64 bytes takes the substitute that ReadRunOptions passes, which is a fixed limit of ByteCountMax, so every file that can be merged is merged. As soon as the typed number no longer fits a long double, ReadNumber gives nothing and the setting becomes no merging. The larger number therefore has the opposite effect of the slightly smaller one, and the user gets no message about it.

The proportional merge limit has the same jump. ReadLimit returns an empty SizeLimit when ReadNumber gives nothing, while MergeLimitOf turns a product at or above TwoTo64 into ByteCountMax. The tolerance comes out right by luck: a huge factor leaves LowerBoundOf at g, and an unreadable one means no tolerance, which is the same bound.

Take the fixed merge size "1e5000" with the unit bytes, on a platform with an 80-bit long double. Today ParseDecimal throws, ReadNumber returns std::nullopt and there is no merging. With the change the number arrives as the largest long double, bytes is at least TwoTo64, and the limit is ByteCountMax, which is what "1e4000" already gives. Where long double has only the range of double, the same split already shows between "1e300" and "1e400".

For the group size, "1e5000" in bytes raises ConversionError today. With the change the value passes the test for negative numbers, meets the one against TwoTo64, and SettingError says "the group size is too large". The text "-1e5000" gets "the group size must not be negative" in the same way. Both match the contract in RunOptions.h, which keeps ConversionError for text that is not a number.

I clamp to the largest finite long double of the right sign instead of using infinity. ReadGroupSize multiplies by UnitFactor, which is 0 for a missing unit, and MergeLimitOf multiplies by a GroupSize that may be 0. Infinity times 0 is NaN, every ordered comparison with NaN is false, and the cast to ByteCount would then be undefined. The largest finite number times 0 is simply 0, so the existing range tests remain sufficient. With a unit of 1024 the product does become infinity, but that compares correctly with TwoTo64.

What remains is to tell an overflow from a malformed text after ParseDecimal has failed. Treating every ConversionError as too large is out of the question, because a word would then merge everything. Calling std::strtold a second time is tempting, but it depends on the locale's decimal mark and also accepts "inf", "nan" and hexadecimal, none of which ParseDecimal's description allows. The cleanest source of the answer would be ParseDecimal itself with a second exception type, but that changes a shared header and whatever else calls it.

So I scan the failed text here, in a helper called OverflowSign. It follows the form that ParseDecimal.h describes: blanks, a sign, digits with at most one "." or ",", an optional exponent, blanks. It tracks the power of ten of the first digit that is not zero and adds the exponent. It answers 1 or -1 only when that power reaches max_exponent10, and 0 otherwise. Since it only runs after a failure, ordinary input pays nothing for it.

The size check matters as much as the form check. If ParseDecimal should also refuse something like "1e-5000", its power is far below the threshold, so the exception is passed on and the outcome is today's. A text of zeros with a huge exponent, such as "0e99999", has no significant digit and is never called an overflow. An exponent that does not fit 32 bits is taken as the largest std::uint32_t, which is enough to decide the direction for any text a person types.

Malformed texts must not slip through as large numbers. "1.2.3e5000" has a second mark, "1e" has no exponent digits, and "1e5000x" has a trailing character, so OverflowSign returns 0 for each. The wrapper, ParseClamped, then rethrows with a plain throw, which keeps the original exception and its message. Reading the exponent as an unsigned type also means that from_chars rejects a second minus sign.

Some differences are visible to callers. The window calls ReadGroupSize and ReadRunOptions on its snapshot, so for an oversized group size it now meets SettingError where it met ConversionError. It probably handles both, since a negative size already takes that path, but this is worth checking. An oversized group size without a unit now gives 0 instead of throwing, as any other number without a unit does. An oversized tolerance factor is now stored as Proportional instead of as no limit, while LowerBoundOf still returns g.

Tests should pin both sides of the boundary. A merge size and a merge factor of "1e5000" should give ByteCountMax with a group size above 0, and "-1e5000" should give 0. The group size should throw SettingError for both signs and return 0 without a unit. The tolerance with "1e5000" should leave the lower bound at G. The same power written with a comma, as in "1,5e5000", and a plain run of 5000 digits belong there too.

The other half of the tests guards what must not move: "abc", "1.2.3e5000", "1e" and "1e5000x" as the group size still raise ConversionError, and as a merge size still mean no merging. Using "1e5000" rather than "1e400" keeps the cases valid for an 80-bit long double and for one with the range of double. A quad-precision long double has about the same exponent range as the 80-bit one, so they hold there as well.

@@ -3,6 +3,8 @@
  * ReadRunOptions parses each text once; LowerBoundOf and MergeLimitOf then work from the stored
  * numbers alone. A proportional limit stays a factor until they are called, so a GroupSize changed
  * in between changes the limit too, while a fixed one is already in bytes.
+ * A number too large for a long double counts as the largest one of its sign, so it is settled like
+ * any other number beyond 64 bits and not like a text that is no number.
  */
 #include "RunOptions.h"
 
@@ -10,18 +12,92 @@
 #include "Units.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace sortiva {
 
 namespace {
 
 constexpr long double TwoTo64 = 18446744073709551616.0L;
+constexpr long double LargestNumber = std::numeric_limits<long double>::max();
+
+// Why ParseDecimal refused `text`: 1 or -1, the number's sign, when it is a number too large for a
+// long double; 0 when it is anything else. Only for a text that ParseDecimal has refused, since the
+// power of ten alone does not tell the largest numbers that fit from the first that do not.
+int OverflowSign(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    // The power of ten of the first digit that is not 0: 2 for "123", -2 for "0.05".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool mark = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' || c == ',') {
+            if (mark)
+                return 0;
+            mark = true;
+        } else if (c >= '0' && c <= '9') {
+            if (significant && !mark)
+                ++power;
+            else if (!significant && mark)
+                --power;
+            significant = significant || c != '0';
+        } else {
+            break;
+        }
+    }
+
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E')
+            return 0;
+        text.remove_prefix(1);
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+'))
+            text.remove_prefix(1);
+        // Unsigned, so that from_chars takes no second sign.
+        std::uint32_t exponent = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+            return 0;
+        if (ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t shift = exponent;
+        power += minus ? -shift : shift;
+    }
+    if (!significant || power < std::numeric_limits<long double>::max_exponent10)
+        return 0;
+    return negative ? -1 : 1;
+}
+
+// ParseDecimal, but a number too large for it gives the largest one of its sign. That one is
+// finite, so it still makes 0 with a unit factor or a group size of 0, where infinity would not.
+long double ParseClamped(const std::string& text)
+{
+    try {
+        return ParseDecimal(text);
+    } catch (const ConversionError&) {
+        const int sign = OverflowSign(text);
+        if (sign == 0)
+            throw;
+        return sign * LargestNumber;
+    }
+}
 
 // A number typed in a mode's box; nothing when it does not read.
 std::optional<long double> ReadNumber(const std::string& text)
 {
     try {
-        return ParseDecimal(text);
+        return ParseClamped(text);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -35,8 +111,8 @@
 {
     switch (values.Integer(type)) {
     case ProportionalItem:
-        // A negative factor is stored as it is; LowerBoundOf and MergeLimitOf settle it after
-        // multiplying.
+        // A negative factor is stored as it is, and one too large to hold as LargestNumber;
+        // LowerBoundOf and MergeLimitOf settle both after multiplying.
         if (const auto factor = ReadNumber(values[coef]))
             return {LimitMode::Proportional, *factor, 0};
         return {};
@@ -49,7 +125,7 @@
         if (bytes < 0)
             return {};
         // The tolerance passes no substitute and so becomes no limit, while the merge limit
-        // becomes the largest count.
+        // becomes the largest count. A number too large to hold comes here as well.
         if (bytes >= TwoTo64)
             return beyond.value_or(SizeLimit{});
         return {LimitMode::Fixed, 0, static_cast<ByteCount>(bytes)};
@@ -90,6 +166,7 @@
     // Less than one byte means no merging: a factor of 0.0001 with G = 5000 gives 0.5.
     if (value < 1)
         return 0;
+    // LargestNumber as the factor ends here for every G but 0, which gives 0 above.
     if (value >= TwoTo64)
         return ByteCountMax;
     return static_cast<ByteCount>(value);
@@ -97,7 +174,9 @@
 
 ByteCount ReadGroupSize(const OptionValues& values)
 {
-    const long double value = ParseDecimal(values[Option::GroupSize]) *
+    // Clamped, so a number too large to hold is refused below for its size or its sign, and gives 0
+    // without a unit, as any other number does.
+    const long double value = ParseClamped(values[Option::GroupSize]) *
                               static_cast<long double>(UnitFactor(values.Integer(Option::Unit)));
     // Tested before truncation, so a value such as -0.5 is refused instead of turning into 0.
     if (value < 0)
@@ -114,7 +193,7 @@
     options.GroupSize = ReadGroupSize(values);
     options.Tolerance = ReadLimit(values, Option::AcceptType, Option::AcceptCoef,
                                   Option::AcceptSize, Option::AcceptUnit, std::nullopt);
-    // A merge limit beyond 64 bits merges every file it can.
+    // A merge limit beyond 64 bits merges every file it can, however large the number typed.
     options.Merge = ReadLimit(values, Option::SmallType, Option::SmallCoef, Option::SmallSize,
                               Option::SmallUnit, SizeLimit{LimitMode::Fixed, 0, ByteCountMax});
     const auto minutes = ParseMinutes(values[Option::MaxTime]);
